A PelmoraBelegWrapper that holds no document is meant to answer with null or an empty text and write nothing to the log. Today it triggers a warning whenever auftrag(), rechnung() or a payment text is asked for, and getBezahltText() and getOffenText() trigger two. These warnings are meant for misuse, so they mislead anyone reading the log. An empty wrapper should stay silent. The payment texts also cast to PelmoraRechnung themselves, trusting a type number passed separately. Class and type number should be tied together in one place. Texts, results and the error for a wrong kind stay as they are.

The comment at the top promises that an empty wrapper gives null or an empty text and no log line. The code below it does not keep that promise. Both belegVomTyp and alsArt start with wrapper.data(), and getSkontoText() calls data() directly. In TzSmartPointer, data() is not a plain getter: when the holder has no object, it issues a warning with the class name and the method name, and only then returns nullptr. The null checks after these calls therefore come too late to keep the wrapper quiet.

A default-constructed wrapper shows the effect. Under the present lines getBezahltText() calls belegVomTyp for Auftrag, which warns and returns nullptr, then calls it again for Rechnung, which warns a second time, and finally returns an empty QString. getOffenText() does the same. getSkontoText() warns once, because it returns right after its own data() call, and auftrag() and rechnung() warn once each. Under the new lines all five give the same null or empty result without any warning.

This matters because the warnings are meant for misuse of the pointer, while asking an empty wrapper for its texts is explicitly allowed here. A panel that asks for its texts before a document is selected would fill the log with lines that look like programming errors. The tests of the document list also treat an empty wrapper as a normal case, since they expect empty texts and a null rechnung() from it.

The remedy is to ask isNull() before data(). isNull() looks at the holder's object without warning about a missing one, so it is the right question for a legitimately empty wrapper. I put this into one helper, gehaltenerBeleg, and let every function in the file that needs the document go through it. Repeating the isNull() check in front of each data() call would also work, but the next text added here could easily forget it.

One case still warns, and should. If decrementReferenceCounter() has released the last reference, the wrapper has no holder at all, and isNull() warns about that itself. That is real misuse, so I do not suppress it. The warning then names isNull() instead of data(), and getBezahltText() and getOffenText() give it once instead of twice. The returned values are the same as before.

The second weakness is the way the kind check and the cast are separated. belegVomTyp returns a PelmoraBeleg, and three payment texts then apply static_cast to PelmoraRechnung on their own. The cast is correct only as long as the number passed to belegVomTyp belongs to the class named in the cast. Nothing checks that pairing: with PelmoraBeleg::Lieferschein in the argument, the line would still compile and would treat a delivery note as an invoice, which is undefined behaviour.

The template alsArt has the same loose pairing, because the class is a template argument while the type number is an ordinary parameter. I therefore attach the number to the class with a small trait, TypVon, specialised for PelmoraAuftrag and PelmoraRechnung through std::integral_constant. The primary template stays undefined, so asking for a class without a known number fails at compile time. This needs the standard header type_traits and nothing from other files.

A dynamic_cast would avoid the numbers altogether, but it would change the rule by which a document's kind is decided. The file deliberately relies on getTyp(), and the wording of its comments is built around that. Keeping the comparison and moving the cast directly behind it preserves the rule and makes the cast safe by construction, provided the two specialisations are right. They stand next to each other and are easy to check.

With the trait in place, alsArt becomes the single silent check: it takes the document, compares the number and casts. The logging variant for the typed accessors, verlangteArt, is built on top of it and adds only the error line. It logs when there is a document but alsArt gives null, which is exactly the condition under which the present alsArt logs. For a wrapper holding an order, rechnung() still returns null and still writes "PelmoraBelegWrapper ist kein PelmoraRechnung." under the signature of the asking function, because Q_FUNC_INFO is still passed from the accessor.

The texts themselves must not move. An unpaid invoice with a paid amount of 0 goes past the order branch, is not isBezahlt(), has a null amount and gives "nein" before and after. The order branch now holds a PelmoraAuftrag instead of a PelmoraBeleg, but PelmoraAuftrag declares no getBezahlt() or getOffenerBetrag() of its own, so the base functions are still called. For invoices the static type was already PelmoraRechnung, so its own getOffenerBetrag(), which may be negative, stays in use.

In getSkontoText() the rate is read from the base document for every kind, so a delivery note with an effective discount must keep showing its rate. For that reason the function holds on to the general document pointer and asks for the invoice only when it comes to the date. The comparison with Tz::getHeute() is left alone. The comment at the top needs new wording, since there are no longer two separate lookups but one check with a logging layer over it.

A test should pin down that an empty wrapper produces no log line from the two accessors and the three texts, in addition to the null and empty results. It should also check that a wrapper holding an order logs one error for rechnung() and none for the texts, and that a document of a third kind, such as a delivery note, gives empty paid and open texts silently. The existing comparisons of the texts should pass without adjustment, though I still have to check that no test expects the old warnings.

@@ -1,8 +1,8 @@
 /*
  * Finds out the kind of the held document and turns its payment state into short display texts.
- * Two lookups do the kind check: a silent one for the texts, where another kind is ordinary, and a
- * logging one behind the typed accessors, where it is a caller's mistake. An empty wrapper gives
- * null or an empty text and no log line.
+ * One check decides the kind. The texts use it silently, because another kind is ordinary there;
+ * the typed accessors log a document of another kind, because there it is a caller's mistake. An
+ * empty wrapper gives null or an empty text and no log line.
  */
 #include "protocol/model/pelmorabelegwrapper.h"
 
@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <type_traits>
+
 namespace {
 
 QString betragText(const Preis &betrag)
@@ -20,51 +22,66 @@
     return betrag.toString(true, Menge::getEins(Menge::Stueck), 2);
 }
 
-// The type number is compared before callers cast the result, so their static_cast to
-// PelmoraRechnung rests on this check.
-PelmoraBeleg *belegVomTyp(const PelmoraBelegWrapper &wrapper, PelmoraBeleg::Typ typ)
+// The type number that belongs to a document class. A class without an entry here does not compile
+// in alsArt, and no caller can pair a class with the number of another kind.
+template <typename Art>
+struct TypVon;
+template <>
+struct TypVon<PelmoraAuftrag> : std::integral_constant<PelmoraBeleg::Typ, PelmoraBeleg::Auftrag> {};
+template <>
+struct TypVon<PelmoraRechnung> : std::integral_constant<PelmoraBeleg::Typ, PelmoraBeleg::Rechnung> {};
+
+// The held document, null for an empty wrapper. isNull() is asked first because data() writes a
+// warning when there is no document.
+PelmoraBeleg *gehaltenerBeleg(const PelmoraBelegWrapper &wrapper)
 {
-    PelmoraBeleg *beleg = wrapper.data();
-    if (!beleg || beleg->getTyp() != typ)
+    return wrapper.isNull() ? nullptr : wrapper.data();
+}
+
+// The document as the kind Art; null without a document or for another kind. The static_cast rests
+// on the type number compared before it.
+template <typename Art>
+Art *alsArt(PelmoraBeleg *beleg)
+{
+    if (!beleg || beleg->getTyp() != TypVon<Art>::value)
         return nullptr;
-    return beleg;
+    return static_cast<Art *>(beleg);
 }
 
 // The held document as the kind Art; a document of another kind is logged
 // under the asking function's signature.
 template <typename Art>
-Art *alsArt(const PelmoraBelegWrapper &wrapper, PelmoraBeleg::Typ typ, const char *funktion, const char *klasse)
+Art *verlangteArt(const PelmoraBelegWrapper &wrapper, const char *funktion, const char *klasse)
 {
-    PelmoraBeleg *beleg = wrapper.data();
-    if (!beleg)
-        return nullptr;
-    if (beleg->getTyp() != typ) {
+    PelmoraBeleg *beleg = gehaltenerBeleg(wrapper);
+    Art *art = alsArt<Art>(beleg);
+    if (beleg && !art) {
         Tz::logError(QString::fromLatin1(funktion),
                      QStringLiteral("PelmoraBelegWrapper ist kein %1.").arg(QLatin1String(klasse)));
-        return nullptr;
     }
-    return static_cast<Art *>(beleg);
+    return art;
 }
 
 } // namespace
 
 PelmoraAuftrag *PelmoraBelegWrapper::auftrag() const
 {
-    return alsArt<PelmoraAuftrag>(*this, PelmoraBeleg::Auftrag, Q_FUNC_INFO, "PelmoraAuftrag");
+    return verlangteArt<PelmoraAuftrag>(*this, Q_FUNC_INFO, "PelmoraAuftrag");
 }
 
 PelmoraRechnung *PelmoraBelegWrapper::rechnung() const
 {
-    return alsArt<PelmoraRechnung>(*this, PelmoraBeleg::Rechnung, Q_FUNC_INFO, "PelmoraRechnung");
+    return verlangteArt<PelmoraRechnung>(*this, Q_FUNC_INFO, "PelmoraRechnung");
 }
 
 QString PelmoraBelegWrapper::getBezahltText() const
 {
+    PelmoraBeleg *beleg = gehaltenerBeleg(*this);
     // An order with nothing paid, or a negative amount, shows nothing at all, while an unpaid
     // invoice says "nein".
-    if (const PelmoraBeleg *auftrag = belegVomTyp(*this, PelmoraBeleg::Auftrag))
+    if (const auto *auftrag = alsArt<PelmoraAuftrag>(beleg))
         return auftrag->getBezahlt().isPositive() ? betragText(auftrag->getBezahlt()) : QString();
-    if (const auto *rechnung = static_cast<const PelmoraRechnung *>(belegVomTyp(*this, PelmoraBeleg::Rechnung))) {
+    if (const auto *rechnung = alsArt<PelmoraRechnung>(beleg)) {
         // The paid flag is asked before the amount, so a settled invoice reads "ja" whatever
         // amount it carries; a part payment falls through to the amount.
         if (rechnung->isBezahlt())
@@ -78,22 +95,23 @@
 
 QString PelmoraBelegWrapper::getOffenText() const
 {
-    if (const PelmoraBeleg *auftrag = belegVomTyp(*this, PelmoraBeleg::Auftrag)) {
+    PelmoraBeleg *beleg = gehaltenerBeleg(*this);
+    if (const auto *auftrag = alsArt<PelmoraAuftrag>(beleg)) {
         const Preis offen = auftrag->getOffenerBetrag();
         return offen.isNull() ? QString() : betragText(offen);
     }
-    if (const auto *rechnung = static_cast<const PelmoraRechnung *>(belegVomTyp(*this, PelmoraBeleg::Rechnung)))
+    if (const auto *rechnung = alsArt<PelmoraRechnung>(beleg))
         return rechnung->isBezahlt() ? QString() : betragText(rechnung->getOffenerBetrag());
     return QString();
 }
 
 QString PelmoraBelegWrapper::getSkontoText() const
 {
-    const PelmoraBeleg *beleg = data();
+    PelmoraBeleg *beleg = gehaltenerBeleg(*this);
     if (!beleg || !beleg->hasSkontoEffektiv())
         return QString();
     QStringList teile{beleg->getSkonto(true).toString(true, false, -1)};
-    if (const auto *rechnung = static_cast<const PelmoraRechnung *>(belegVomTyp(*this, PelmoraBeleg::Rechnung))) {
+    if (const auto *rechnung = alsArt<PelmoraRechnung>(beleg)) {
         if (rechnung->hasSkontodatum()) {
             // The last day itself still counts: with 15.07. as the date the text shows on the 15th
             // and is empty from the 16th. Orders and invoices without a date show the rate alone.
